The clips that move and pop in mosaic pieces are spelled out curve by curve wherever they are needed. The same scale and position curves recur in animatePiece and in drawPlayboard's flight of issued pieces, and the board and tray pop-ins repeat both the laying out of a pooled piece and its fade. A correction to one can easily miss the others. Please have the shared parts stated once, so that each place shows just what is particular to it. Timings, sizes, depths, borders and the order of random draws must stay as they are.

I start from what a piece clip consists of here. A scaled piece needs localScale.x and localScale.y on the same keys, plus localScale.z held at 1 over the same span. That trio stands in animatePiece, in the flight of issued pieces, in the board's pop-in and in the tray's pop-in. A moving piece needs three localPosition curves between the same two times, and these appear in animatePiece and again in the flight.

The two pop-ins in drawPlayboard share more than the scale. Both activate the pooled piece, put it under a root, set position, tilt and scale, give it its look and name, set _Border and make it transparent. Both then build a clip called PiecePop, whose alpha is 0 until the start and reaches 1 at t + kPop. What really differs is the root, the place, the tile, the border value and the scale keys, and these are hard to pick out between the repeated lines.

The cost is in maintenance, since nothing is wrong on screen. If someone changes how the fade begins, or adds a property that has to be reset on a pooled piece, the change has to be made in both loops. If one is forgotten, board pieces and tray pieces drift apart without any error. The comment explaining why the alpha starts at 0 stands in the board loop alone, so a reader of the tray loop gets no reason for the same assignment.

I therefore want four small functions in the unnamed namespace: addMoveCurves for the three position curves, addScaleCurves for the scale trio, playPop for the whole pop-in clip, and layPiece for preparing the piece. They sit beside rendererOf, which layPiece uses, and the first three go through the curve and playClip aliases that the code already uses. The class declaration stays untouched, because none of them has to be a member.

layPiece needs setMosaicPieceCharacteristics, which is a public member, so it takes the controller by reference and the loops pass *this. The alternative is a lambda inside drawPlayboard. That function is a coroutine and already long, and a lambda capturing this would add to it, whereas the point is to make it shorter. A free function also states its inputs in its signature.

For the placement I pass an engine::Transform. That struct holds exactly localPosition, localRotationZ and localScale, which are the three fields both loops assign today, so assigning the struct as a whole sets the same things and overwrites nothing extra. It also keeps the parameter list short, and a call reads as position, tilt, scale. The order of steps is the present one: activate, change parent, place, dress, name, then border and alpha. The border still comes after setMosaicPieceCharacteristics, as it does now.

Taking the piece from the pool stays in the loops. It is tempting to let layPiece call GetPooledPiece itself, but then the position and tilt would have to be worked out before it is known whether a piece is free. A hidden tray piece draws its tilt from GameModel::rnd, so an exhausted pool would then consume random numbers that are probably not consumed today. Leaving the check ahead of that work avoids the question. In the board loop, the random start time is still drawn after the piece has been laid out.

addScaleCurves takes just the clip and the x/y curve, and reads the span for z from startTime() and endTime(). In the four places the z keys already lie at the first and last times of the x/y curve: 0 and kMove in animatePiece, t0 and t0 + kPop in the flight, t and t + kPop in the pop-ins. Passing the times separately would let a caller give a z span that disagrees with the scale. playPop derives its fade from the curve in the same way, so the fade and the scale cannot get out of step.

The flight has one trap. Its z curve is not from.z to target.z; it is fixed at -1 at both ends. The piece may start at another depth, and the target of a piece bound for one of the tray's piles probably has a slightly different one. Handing from and target straight to addMoveCurves would change the depth during the flight. I set z to -1 on both before the call and say so in a comment. from therefore loses its const, and it is a local copy, so the piece's own transform is not affected.

Take a board of four by four as an example. a is 1.7094 / 4, about 0.427. Suppose the random draw gives t = 0.5. The present lines give x and y the keys 0.5 → 0.598, 0.75 → 0.684 and 0.833 → 0.427, z is 1 at 0.5 and at 0.833, and the alpha is 0 at 0 and at 0.5 and 1 at 0.833. With the new lines the loop passes the same three scale keys to playPop. There startTime() is 0.5 and endTime() is 0.833, so the z and alpha keys come out identical.

For the tray, take a visible piece with t = 0.56. Today its scale keys are 0.56 → 0.16, 0.81 → 0.2 and 0.893 → 0.12, its border is 1 and its alpha reaches 1 at 0.893. The new call hands over the same scale keys and a border of 1, and the fade again ends at 0.893. A hidden piece has just two scale keys, both at kTrayScale. Its curve still begins at t and ends at t + kPop, so deriving the times works for it as well.

In animatePiece the condition on fScale stays where it is. With fScale at -1 no scale curves are bound, and the helper is called just inside that branch. The position curves run from 0 to kMove, which is 0.15, so a move from x = -1 to x = 2 has the keys 0 → -1 and 0.15 → 2 before and after. The border and glow curves differ from place to place in both keys and conditions, so I leave them written out; folding them in would need flags that hide more than they save.

I considered going further and building the flight with playPop too, since it also ends at kPop after its start. It has no fade, it moves, and its clip is named PieceIssue, so the common part is really just the scale and the move. Two small curve functions that each clip combines fit better than one function with options for every case.

A test should pin down the clips themselves. For a board piece and a visible tray piece, sampling PiecePop before its start should give alpha 0, and sampling it at its end should give alpha 1 with scale a or kTrayScale. The border should be 0 on the board and 1 in the tray. For an issued piece, the z position should be -1 throughout the flight, including one that goes to a pile, because that is the detail most easily lost here. With a fixed seed, the start times and tilts should also match those of today, which confirms that the random draws keep their order.

@@ -51,6 +51,45 @@
 
 void showObject(engine::GameObject* go, bool show) {
     if (go) go->setActive(show);
+}
+
+// Moves a piece from one place to another between the times t0 and t1.
+void addMoveCurves(engine::AnimationClip& clip, float t0, float t1, engine::Vec3 from, engine::Vec3 to) {
+    clip.setCurve("", "localPosition.x", curve({{t0, from.x}, {t1, to.x}}));
+    clip.setCurve("", "localPosition.y", curve({{t0, from.y}, {t1, to.y}}));
+    clip.setCurve("", "localPosition.z", curve({{t0, from.z}, {t1, to.z}}));
+}
+
+// Scales a piece evenly in x and y, with z held at 1 over the same span.
+void addScaleCurves(engine::AnimationClip& clip, const engine::AnimationCurve& xy) {
+    clip.setCurve("", "localScale.x", xy);
+    clip.setCurve("", "localScale.y", xy);
+    clip.setCurve("", "localScale.z", curve({{xy.startTime(), 1}, {xy.endTime(), 1}}));
+}
+
+// Pops in a piece prepared by layPiece: it stays transparent until the scale curve begins and is
+// fully visible when that curve ends.
+void playPop(engine::GameObject* go, const engine::AnimationCurve& xy) {
+    engine::AnimationClip clip("PiecePop");
+    addScaleCurves(clip, xy);
+    clip.setCurve("", "m_Color.a", curve({{0, 0}, {xy.startTime(), 0}, {xy.endTime(), 1}}));
+    playClip(go, std::move(clip));
+}
+
+// Activates a piece taken from the pool and lays it under `root` with the look and name of `tile`.
+void layPiece(MosaicController& view, engine::GameObject* go, engine::GameObject* root,
+              const engine::Transform& place, const std::string& tile, float border) {
+    go->setActive(true);
+    go->setParent(root);
+    go->transform() = place;
+    view.setMosaicPieceCharacteristics(go, tile);
+    go->setName(tile);
+    if (engine::SpriteRenderer* sr = rendererOf(go)) {
+        sr->material.setFloat("_Border", border);
+        // Transparent until its own start time, or the piece would stand there at full size
+        // before popping in.
+        sr->color.a = 0;
+    }
 }
 
 }  // namespace
@@ -260,9 +299,7 @@
     // Seconds for the whole move; the glow further down starts at the same moment the move ends.
     constexpr float kMove = 0.15f;
     engine::AnimationClip clip("PieceMove");
-    clip.setCurve("", "localPosition.x", curve({{0, fromPos.x}, {kMove, toPos.x}}));
-    clip.setCurve("", "localPosition.y", curve({{0, fromPos.y}, {kMove, toPos.y}}));
-    clip.setCurve("", "localPosition.z", curve({{0, fromPos.z}, {kMove, toPos.z}}));
+    addMoveCurves(clip, 0, kMove, fromPos, toPos);
     // The short way round.
     float tilt = std::fmod(go->transform().localRotationZ, 360.0f);
     // Brings the starting angle into the range -180 to 180: 270 becomes -90, so the piece turns a
@@ -274,9 +311,7 @@
     // asked for.
     if (fScale != -1) {
         const float s = go->transform().localScale.x;
-        clip.setCurve("", "localScale.x", curve({{0, s}, {kMove, fScale}}));
-        clip.setCurve("", "localScale.y", curve({{0, s}, {kMove, fScale}}));
-        clip.setCurve("", "localScale.z", curve({{0, 1}, {kMove, 1}}));
+        addScaleCurves(clip, curve({{0, s}, {kMove, fScale}}));
         // The border is 1 at tray scale and 0 at other sizes, so it fades in or out as a piece
         // moves between tray and board. The exact comparison works for pieces set to kTrayScale
         // itself. With a glow this curve is left out, since the glow drives the same property.
@@ -438,13 +473,12 @@
             xy = curve({{t0, s}, {t0 + 0.2f, 1.5f * s}, {t0 + kPop, a}});
             clip.setCurve("", "material._Border", curve({{t0, 0}, {t0 + kPop, 0}}));
         }
-        const engine::Vec3 from = go->transform().localPosition;
-        clip.setCurve("", "localScale.x", xy);
-        clip.setCurve("", "localScale.y", xy);
-        clip.setCurve("", "localScale.z", curve({{t0, 1}, {t0 + kPop, 1}}));
-        clip.setCurve("", "localPosition.x", curve({{t0, from.x}, {t0 + kPop, target.x}}));
-        clip.setCurve("", "localPosition.y", curve({{t0, from.y}, {t0 + kPop, target.y}}));
-        clip.setCurve("", "localPosition.z", curve({{t0, -1}, {t0 + kPop, -1}}));
+        engine::Vec3 from = go->transform().localPosition;
+        // The whole flight runs at depth -1, whatever depth the piece starts from or is bound for.
+        from.z = -1;
+        target.z = -1;
+        addScaleCurves(clip, xy);
+        addMoveCurves(clip, t0, t0 + kPop, from, target);
         playClip(go, std::move(clip));
     }
     // Called just when no pieces were issued, and before the tray text is read further down.
@@ -462,31 +496,12 @@
             if (std::find(newCells.begin(), newCells.end(), Coord{x, y}) != newCells.end()) continue;
             engine::GameObject* go = GetPooledPiece();
             if (!go) continue;
-            go->setActive(true);
-            go->setParent(piecesRoot);
             // The place comes from the cell and the look from the entry, so a misplaced piece
             // shows its own part of the picture in the wrong cell.
-            go->transform().localPosition = piecePosForXY(x, y, false);
-            go->transform().localRotationZ = 0;
-            go->transform().localScale = {a, a, 1};
-            setMosaicPieceCharacteristics(go, entry);
-            go->setName(entry);
-            engine::SpriteRenderer* sr = rendererOf(go);
-            if (sr) {
-                sr->material.setFloat("_Border", 0);
-                // Transparent until its own start time, or the piece would stand there at full
-                // size before popping in.
-                sr->color.a = 0;
-            }
+            layPiece(*this, go, piecesRoot, {piecePosForXY(x, y, false), 0, {a, a, 1}}, entry, 0);
             // Starts between 0.333 s and about 0.83 s, a different moment for each piece.
             const float t = static_cast<float>(GameModel::rnd.range(0, 50)) / 100 + kPop;
-            engine::AnimationClip clip("PiecePop");
-            const engine::AnimationCurve xy = curve({{t, 1.4f * a}, {t + 0.25f, 1.6f * a}, {t + kPop, a}});
-            clip.setCurve("", "localScale.x", xy);
-            clip.setCurve("", "localScale.y", xy);
-            clip.setCurve("", "localScale.z", curve({{t, 1}, {t + kPop, 1}}));
-            clip.setCurve("", "m_Color.a", curve({{0, 0}, {t, 0}, {t + kPop, 1}}));
-            playClip(go, std::move(clip));
+            playPop(go, curve({{t, 1.4f * a}, {t + 0.25f, 1.6f * a}, {t + kPop, a}}));
         }
     }
 
@@ -512,31 +527,13 @@
             // A tilt between -10 and 10 degrees makes the pile look untidy.
             tilt = static_cast<float>(GameModel::rnd.range(0, 200)) / 10 - 10;
         }
-        go->setActive(true);
-        go->setParent(holderPieces);
-        go->transform().localPosition = pos;
-        go->transform().localRotationZ = tilt;
-        go->transform().localScale = {kTrayScale, kTrayScale, 1};
         // k counts from 1, so piece 3 is read from characters 4 and 5.
         const std::string name = slot.hld->substr(static_cast<size_t>(k - 1) * 2, 2);
-        setMosaicPieceCharacteristics(go, name);
-        go->setName(name);
-        engine::SpriteRenderer* sr = rendererOf(go);
-        if (sr) {
-            sr->material.setFloat("_Border", 1);
-            sr->color.a = 0;
-        }
-        engine::AnimationClip clip("PiecePop");
+        layPiece(*this, go, holderPieces, {pos, tilt, {kTrayScale, kTrayScale, 1}}, name, 1);
         // Visible pieces grow and settle, while those on the piles keep their size and just fade
         // in.
-        const engine::AnimationCurve xy = visible
-                                              ? curve({{t, 0.16f}, {t + 0.25f, 0.2f}, {t + kPop, kTrayScale}})
-                                              : curve({{t, kTrayScale}, {t + kPop, kTrayScale}});
-        clip.setCurve("", "localScale.x", xy);
-        clip.setCurve("", "localScale.y", xy);
-        clip.setCurve("", "localScale.z", curve({{t, 1}, {t + kPop, 1}}));
-        clip.setCurve("", "m_Color.a", curve({{0, 0}, {t, 0}, {t + kPop, 1}}));
-        playClip(go, std::move(clip));
+        playPop(go, visible ? curve({{t, 0.16f}, {t + 0.25f, 0.2f}, {t + kPop, kTrayScale}})
+                            : curve({{t, kTrayScale}, {t + kPop, kTrayScale}}));
     }
 
     // Pieces that went straight onto the board are written there; a presentation is saved.
